The drive box accepts only a drive letter when the user types into it. Typing the path of a disk image or device that is plainly there gets the "drive not valid" message. "Scan now" should also take such a path, including one starting with "~/", scan what it names, and leave that entry selected in the list. A volume image that already has a letter should be scanned under that letter, not mapped again. Likewise, images given at start-up are mapped but not selected; the last one that opens should be selected on the welcome page.

The typed branch of scanNow knows one form of input. It trims the text, matches it against a regular expression for "E", "E:" or "E:\", and refuses any other non-empty text with IDS_DRIVE_NOT_VALID. The dialog already has openImage, which maps an image and returns the index of the entry to scan, but the typed branch never calls it. A user who knows the path of an image therefore cannot simply type it.

Two inputs show the gap. For "/img/usb.img", with that file present, the pattern does not match, so letter is 0, the condition is true at once, and the message repeats the raw path as an invalid drive. For "e:", capture 1 is "e", letter becomes 'E', and the entry for E is taken from m_drives if there is one. The second result has to stay exactly as it is.

Start-up has a related weakness. initDialog calls openImage for each image and looks only at whether the result is negative. The index of a successful image, which is precisely the entry worth selecting, is thrown away. The user then has to find in the list the image that was just named.

I resolve the typed text in a file-local function, Typed_Drive, because the dialog's public accessors already give it the engine table, the drive list, openImage and the welcome page. A private member function would need a declaration in the header, and nothing here requires access to private state. scanNow then reads as three sources for the item: an index, the typed text, or the saved session.

The order inside Typed_Drive matters. The letter pattern goes first, so a file called "E" in the current folder cannot take the place of drive E. Only text that is not a letter is tried as a path. An empty string still gets IDS_NO_DRIVE, and a well-formed letter that Undelete_FindDrive does not know still gets IDS_DRIVE_NOT_VALID with the root form, for example "Q:\".

For the path itself I require that something exists there and that it is not a folder. Without this check, any mistyped word would go to the engine and come back as a host error in place of the present message. With it, "hello" still produces IDS_DRIVE_NOT_VALID with "hello", unless a file of that name really exists, and "/" is refused the same way because it is a folder. I do not demand a regular file, because a device such as "/dev/sdb1" is a legitimate source for a drive. A leading "~/" becomes the home folder, since no shell expands it in a text box.

Mapping the same image again on every request would fill the list with duplicates. Before calling openImage, I look through Undelete_GetDriveEntry for a letter whose source has the same canonical path. Comparing canonical paths makes a symbolic link and its target count as the same source. The source field may also hold a window such as "disk.img@OFFSET+LENGTH". That text normally names no file, so its canonical path is empty and it is not mistaken for the whole image.

Reuse is limited to letters that hold a volume. When an image is a whole disk, its letter entry has no file system at the start, and the comment in openImage says that the first volume found inside is the one to choose. Reusing that letter would scan the wrong thing. Such an image goes through openImage again if its path is retyped, which costs an extra entry but gives the right target.

The test for "holds a volume" already exists in openImage: the drive info call succeeds and the summary does not end with ", Unformatted". I move it into HoldsVolume and call it from both places, so the two decisions cannot drift apart. In the same way IndexOfLetter takes over the search for the first entry with a given letter, which scanNow and openImage each write out today. In openImage it supplies the fallback choice before the loop, and a matching partition still replaces it.

I considered putting the reuse into openImage itself, but its callers get a new drive from it today, and the header describes it that way. Changing that would alter the "Open disk image..." action and start-up as well. Keeping the lookup on the typed path leaves openImage with the same results.

With the new code, "/img/usb.img" gives letter 0 from Typed_Letter and an absolute path from Typed_ImagePath. If no letter maps the file, openImage returns, say, index 3, and m_drives[3] becomes the item to scan. If drive F already maps it and holds a volume, the item is the entry for F and no new letter is taken. If openImage fails, its error text appears in a message and scanNow returns false.

After an image is resolved to a list entry, the welcome page is told to choose it. This matters when the scan does not start, for example because the user dismisses the scan-type prompt: the entry is then already selected, so a second "Scan now" should use its index and not the path. The item is copied before choose runs, so whatever that call does to the page cannot affect it.

At start-up I keep the index of the last image that opened and choose it after showWelcome, once the page exists and has been entered. The last one is the natural pick because its index comes from the newest state of the list, whereas an earlier index may have shifted when a later image added a letter. A failed image is still only a warning, and with no images opened remains -1 and the page is left alone. The rebuild after the loop reads the same engine tables, so the order should probably not change between the two.

A test should type the path of an existing volume image and check that a scan starts on it, then type it again and check that the drive count is unchanged. It should also cover a missing path, a folder and an unknown letter, each of which must still give IDS_DRIVE_NOT_VALID with the same text as now. For start-up, two images passed to initDialog should leave the second one selected. Whether choose emits anything that matters during scanNow still has to be checked on the welcome page.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -20,6 +21,101 @@
 #include "pages/welcome_page.h"
 #include "results/results_host.h"
 #include "settings_names.h"
+
+namespace {
+
+/// The index of the first entry of @p drives with @p letter, or -1.
+int IndexOfLetter(const std::vector<DriveItem>& drives, char letter) {
+  const auto known = std::find_if(drives.begin(), drives.end(),
+                                  [letter](const DriveItem& d) { return d.letter == letter; });
+  return known != drives.end() ? static_cast<int>(known - drives.begin()) : -1;
+}
+
+/// Whether drive @p letter has a file system at its start: the drive info call succeeds and its
+/// summary does not end with ", Unformatted".
+bool HoldsVolume(const EngineApi& api, Undelete* engine, char letter) {
+  char summary[512] = {};
+  return api.Undelete_GetLogicalDriveInfo(engine, letter, 1, summary) != 0 &&
+         !QString::fromUtf8(summary).endsWith(QStringLiteral(", Unformatted"));
+}
+
+/// The letter that already maps the whole of @p path and holds a file system, or 0.
+char MappedVolume(const EngineApi& api, Undelete* engine, const QString& path) {
+  const QString wanted = QFileInfo(path).canonicalFilePath();
+  UndeleteDriveEntry entry{};
+  for (uint32_t i = 0; api.Undelete_GetDriveEntry(i, &entry) != 0; ++i) {
+    // A window ("disk.img@OFFSET+LENGTH") names no file, so its canonical path is empty.
+    const QString source = QFileInfo(QFile::decodeName(entry.source)).canonicalFilePath();
+    if (!source.isEmpty() && source == wanted && HoldsVolume(api, engine, entry.letter))
+      return entry.letter;
+  }
+  return '\0';
+}
+
+/// The letter of a drive typed as "E", "E:" or "E:\" in either case, upper-cased; 0 for any other
+/// text.
+char Typed_Letter(const QString& text) {
+  static const QRegularExpression drive(QStringLiteral("^([A-Za-z])(:\\\\?)?$"));
+  const auto m = drive.match(text);
+  return m.hasMatch() ? static_cast<char>(m.captured(1).toUpper()[0].toLatin1()) : '\0';
+}
+
+/// The absolute path of the image or device that @p text names ("~/" is the home folder); a null
+/// string when nothing is there or it is a folder.
+QString Typed_ImagePath(const QString& text) {
+  QString path = text;
+  if (path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) return {};
+  return file.absoluteFilePath();
+}
+
+/// Finds the drive that the user typed: a letter of the drive table, or the path of an image,
+/// which is opened unless a letter already maps it. False, after a message, when the text is
+/// neither or the image cannot be opened.
+bool Typed_Drive(CUndeleteDlg& dlg, const QString& typed, DriveItem* item) {
+  const QString t = typed.trimmed();
+  if (t.isEmpty()) {
+    Corvane_MessageOk(&dlg, Corvane_Text("IDS_NO_DRIVE"));
+    return false;
+  }
+  char letter = Typed_Letter(t);
+  int index = -1;
+  // The letter goes first, so a file named "E" in the current folder never hides drive E.
+  const QString image = letter == 0 ? Typed_ImagePath(t) : QString();
+  if (!image.isEmpty()) {
+    letter = MappedVolume(dlg.api(), dlg.engine(), image);
+    if (letter == 0) {
+      QString error;
+      index = dlg.openImage(image, &error);
+      if (index < 0) {
+        Corvane_MessageOk(&dlg, error);
+        return false;
+      }
+    }
+  } else if (letter == 0 || dlg.api().Undelete_FindDrive(letter, nullptr) == 0) {
+    // The message shows the root form ("E:\") when a letter was parsed, and the raw typed text
+    // otherwise.
+    const QString root = letter != 0 ? QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter)) : t;
+    Corvane_MessageOk(&dlg, Corvane_Text("IDS_DRIVE_NOT_VALID").arg(root));
+    return false;
+  }
+  if (index < 0) index = IndexOfLetter(dlg.drives(), letter);
+  if (index >= 0) {
+    *item = dlg.drives()[static_cast<std::size_t>(index)];
+    // The image stays selected, so scanning it again does not need the path.
+    if (!image.isEmpty()) dlg.welcomePage()->choose(index);
+    return true;
+  }
+  // A letter that the list does not show gets a minimal item built from the letter alone.
+  item->letter = letter;
+  item->driveSpec = DriveSpec_Letter(letter);
+  item->root = QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter));
+  item->text = item->root;
+  return true;
+}
+
+}  // namespace
 
 // Options start at their defaults. initDialog later reads the stored options over them.
 CUndeleteDlg::CUndeleteDlg(const EngineApi& api, QWidget* parent)
@@ -71,10 +167,15 @@
       QApplication::processEvents();
     });
   }
+  int opened = -1;  // list index of the last image that opened
   for (const QString& image : images) {
     QString error;
+    const int index = openImage(image, &error);
     // An image that fails to open is only warned about, so start-up goes on with the others.
-    if (openImage(image, &error) < 0) qWarning("%s", qPrintable(error));
+    if (index < 0)
+      qWarning("%s", qPrintable(error));
+    else
+      opened = index;
   }
   // This runs before the welcome page exists. rebuildDriveList refreshes that page only when it is
   // set.
@@ -93,6 +194,7 @@
   connect(m_scanning, &CDlgHardDriveScanning::finished, this, &CUndeleteDlg::scanEnded);
   connect(m_summary, &CScanSummaryPage::newScan, this, &CUndeleteDlg::showWelcome);
   showWelcome();
+  if (opened >= 0) m_welcome->choose(opened);
   return true;
 }
 
@@ -138,43 +240,14 @@
   return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
-// An index into the drive table wins. Otherwise a typed letter is parsed, unless a last session
-// exists and was asked for.
+// An index into the drive table wins. Otherwise the typed letter or image path is resolved, unless
+// a last session exists and was asked for.
 bool CUndeleteDlg::scanNow(int index, const QString& typed, bool lastSession) {
   DriveItem item;
   if (index >= 0 && index < static_cast<int>(m_drives.size())) {
     item = m_drives[static_cast<std::size_t>(index)];
   } else if (!lastSession || sessionDescription().isNull()) {
-    // A drive typed by the user: "E", "E:" or "E:\", and it must be in the drive table.
-    const QString t = typed.trimmed();
-    if (t.isEmpty()) {
-      Corvane_MessageOk(this, Corvane_Text("IDS_NO_DRIVE"));
-      return false;
-    }
-    // This accepts "E", "E:" or "E:\" in either case. Capture 1 is the letter, which is
-    // upper-cased below, so "e:" gives 'E'.
-    static const QRegularExpression drive(QStringLiteral("^([A-Za-z])(:\\\\?)?$"));
-    const auto m = drive.match(t);
-    const char letter = m.hasMatch() ? static_cast<char>(m.captured(1).toUpper()[0].toLatin1()) : 0;
-    if (letter == 0 || m_api.Undelete_FindDrive(letter, nullptr) == 0) {
-      // The message shows the root form ("E:\") when a letter was parsed, and the raw typed text
-      // otherwise.
-      const QString root = letter != 0 ? QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter)) : t;
-      Corvane_MessageOk(this, Corvane_Text("IDS_DRIVE_NOT_VALID").arg(root));
-      return false;
-    }
-    const auto known = std::find_if(m_drives.begin(), m_drives.end(),
-                                    [letter](const DriveItem& d) { return d.letter == letter; });
-    // A letter already in the table keeps its entry. Otherwise a minimal item is built from the
-    // letter alone.
-    if (known != m_drives.end()) {
-      item = *known;
-    } else {
-      item.letter = letter;
-      item.driveSpec = DriveSpec_Letter(letter);
-      item.root = QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter));
-      item.text = item.root;
-    }
+    if (!Typed_Drive(*this, typed, &item)) return false;
   }
 
   // The session is restored even when a drive was chosen from the table.
@@ -305,11 +378,7 @@
   // An image without a file system at its start may hold a whole disk: as a physical drive its
   // partitions join the list, and the first volume found inside is the one to choose. (A volume
   // image is not made a disk too: it would be listed once more as unallocated space.)
-  char summary[512] = {};
-  // The image counts as a volume only if the drive info call succeeds and its summary does not end
-  // with ", Unformatted".
-  const bool volume = m_api.Undelete_GetLogicalDriveInfo(m_engine, letter, 1, summary) != 0 &&
-                      !QString::fromUtf8(summary).endsWith(QStringLiteral(", Unformatted"));
+  const bool volume = HoldsVolume(m_api, m_engine, letter);
   // 0xFFFFFFFF stays in place unless AddDisk sets a disk number, so no partition record matches a
   // disk that was never added.
   uint32_t disk = 0xFFFFFFFFu;
@@ -318,11 +387,10 @@
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     });
   rebuildDriveList();
-  int choice = -1;
+  // The first entry with the image's letter is the fallback choice.
+  int choice = IndexOfLetter(m_drives, letter);
   for (std::size_t i = 0; i < m_drives.size(); ++i) {
     const DriveItem& d = m_drives[i];
-    // The first entry with the image's letter is the fallback choice.
-    if (d.letter == letter && choice < 0) choice = static_cast<int>(i);
     if (d.category != DriveCategory::Partitions) continue;
     PartitionRecord r{};
     // The partition is looked up by the low 24 bits of the spec. A match needs this disk, a
